`--set` accepts parameters that `--list` leaves out as not settable. A read-only parameter gets a `set` line in the report as if the value counted. Setting the program-change parameter can load a different preset from the one the report names. Repeating `--set` for one parameter also reports both values, although the last one wins.

Refuse read-only and program-change parameters with an error that names the parameter, pointing to `--preset` in the latter case. When a parameter is set more than once, report just the last value. The report should describe the render that was made.

The tool has two ideas of what a settable parameter is. `printList` skips any parameter whose flags contain `kIsReadOnly` or `kIsProgramChange`, and its comment says that these are left out of the list of settable parameters. The loop in `execute` that resolves `options.settings` never looks at the flags. It finds the parameter by title, converts the text to a normalized value, and pushes an entry into `changes` and another into `settingLines`. A parameter that the listing hides is therefore still accepted when somebody types its title.

For a read-only parameter the result is misleading. Such a value belongs to the plug-in, so a host's change probably has no lasting effect, yet the loop records a line in `settingLines` that presents it as set. The program-change parameter is worse. Its change goes into the same list as ordinary settings, and `OfflineRenderer` delivers those changes at the start of the first block. That can load another preset after `--preset` has already been resolved into the separate `preset` variable, so the report can name one preset while the audio uses another.

Repeated settings have a related problem. The loop appends without checking whether the parameter id is already in `changes`, so two settings of one parameter leave two lines in `settingLines`. The host's value queue replaces a point when another arrives at the same sample offset, so the later value should win in the render. The report then contains a line for a value that was not used.

I put the flag test into one function, `isSettable`, and use it both in `printList` and when resolving settings. Copying the mask into `execute` would also work, but the two places could drift apart again, and that difference is the cause of the first problem. The listing keeps its present result, because the function is the negation of the same mask and `printList` continues when it returns false.

I considered treating a program-change setting as another spelling of `--preset`. That would need a rule for when both are given, and it would blur the rule that presets are chosen before individual settings. An error that names the parameter and points to `--preset` is clearer. Silently ignoring an unsuitable setting would be no better than today, since the user would still believe that it counted. The program-change test comes first, so a parameter that carries both flags gets the message with the useful alternative.

The resolution moves into `resolveSettings`, which returns the changes together with their report lines. The two vectors must stay parallel, and keeping all their updates in one function makes that easy to check. In `execute`, a structured binding keeps the names `changes` and `settingLines`, so code further down that uses them should need no adjustment. I expect it only reads them, since both become const.

For repeats I compare parameter ids rather than the typed titles, because `ParameterTable::find` ignores case. Suppose a parameter titled `Gain` runs linearly from 0 to 10 and has no units, and the command line has `--set gain=3 --set Gain=6`. Today `changes` holds 0.3 and 0.6 for the same id, and `settingLines` holds one line for 3 and one for 6. With the new code each vector holds one entry, 0.6 and the line for 6. The exact wording of the value still comes from `displayText`.

A later setting takes the place of the earlier one instead of moving to the end. With settings for A, then B, then A again, the result is A with its last value, followed by B. This probably matches the order of the queues in the first block, where each parameter has one queue. The earlier text still passes through `normalizedFor` before it is replaced, so a malformed first value remains an error even when a valid one follows.

As a second example, take a read-only parameter titled `Output Level` and a value that `normalizedFor` accepts. Today the setting adds a change and a report line. Afterwards it throws a `RenderError` with the text `'Output Level' is read-only and cannot be set`. I leave the error at its default kind, `Failure`, because the mistake only becomes known once the plug-in has been asked for its parameters, whereas the option parser raises usage errors before any bundle is loaded. The check still runs before the renderer is constructed, as the comment above `preset` promises.

Tests should pin down both refusals, including that the program-change message mentions `--preset`, and that neither leaves an output file behind. Another should set one parameter twice with different capitalisation, then check for a single `set` line with the last value and audio equal to a run with just that value. An ordinary run with two different parameters should keep both lines in the order given. The listing should also be compared, since it now depends on the shared predicate.

@@ -4,7 +4,8 @@
  * controller and streams the input through OfflineRenderer into a WAV file, metering levels and
  * showing progress. execute works in a fixed order: input, bundle, plug-in, checks of every name,
  * activation, parameter changes, then the guarded render and the report. With --list it stops
- * after printing the tables. run turns each failure into one stderr line and an exit code.
+ * after printing the tables. A --set of a parameter that --list leaves out is refused, and the last
+ * --set of a parameter holds. run turns each failure into one stderr line and an exit code.
  */
 #include "RenderTool.h"
 
@@ -28,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,53 @@
     throw RenderError("the bundle holds no audio effect");
 }
 
+// Whether --set may change the parameter. Read-only values belong to the plug-in, and program
+// changes to --preset.
+bool isSettable(const ParameterTable::Parameter& p)
+{
+    return !(p.flags & (ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange));
+}
+
+// The --set options as the render uses them: lines[i] is the report's text for changes[i].
+struct Settings
+{
+    std::vector<OfflineRenderer::Change> changes;
+    std::vector<std::string> lines;
+};
+
+// Resolves each setting to an id and a normalized value, and throws when the parameter cannot be
+// set. The display text records the value as the plug-in will show it.
+Settings resolveSettings(const ParameterTable& parameters,
+                         const std::vector<std::pair<std::string, std::string>>& wanted)
+{
+    Settings settings;
+    for (const auto& [title, value] : wanted)
+    {
+        const ParameterTable::Parameter& p = parameters.find(title);
+        if (p.flags & ParameterInfo::kIsProgramChange)
+            throw RenderError("'" + p.title + "' chooses a preset; use --preset instead of --set");
+        if (!isSettable(p))
+            throw RenderError("'" + p.title + "' is read-only and cannot be set");
+        const OfflineRenderer::Change change{p.id, parameters.normalizedFor(p, value)};
+        const std::string line = p.title + " = " + parameters.displayText(p, change.normalized) +
+                                 (p.units.empty() ? "" : " " + p.units);
+        // Titles ignore case, so a repeated parameter is recognised by its id. The later value
+        // takes the earlier one's place.
+        const auto earlier = std::find_if(settings.changes.begin(), settings.changes.end(),
+                                          [&](const OfflineRenderer::Change& c)
+                                          { return c.id == change.id; });
+        if (earlier == settings.changes.end())
+        {
+            settings.changes.push_back(change);
+            settings.lines.push_back(line);
+            continue;
+        }
+        settings.lines[static_cast<size_t>(earlier - settings.changes.begin())] = line;
+        *earlier = change;
+    }
+    return settings;
+}
+
 void printList(const PresetList& presets, const ParameterTable& parameters)
 {
     std::cout << "Factory presets (" << presets.names().size() << "):\n";
@@ -90,7 +139,7 @@
     for (const ParameterTable::Parameter& p : parameters.all())
     {
         // Read-only and program-change parameters are left out of the list of settable parameters.
-        if (p.flags & (ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange))
+        if (!isSettable(p))
             continue;
         std::string values;
         // List parameters show their entries, other parameters their plain range. min and max put
@@ -214,18 +263,8 @@
 
     // Everything the command line names is checked before anything is set up.
     const int preset = options.preset ? presets.find(*options.preset) : -1;
-    std::vector<OfflineRenderer::Change> changes;
-    std::vector<std::string> settingLines;
-    // Each setting is resolved to an id and a normalized value here, before the renderer exists.
-    // The display text records the value as the plug-in will show it.
-    for (const auto& [title, value] : options.settings)
-    {
-        const ParameterTable::Parameter& p = parameters.find(title);
-        const double normalized = parameters.normalizedFor(p, value);
-        changes.push_back({p.id, normalized});
-        settingLines.push_back(p.title + " = " + parameters.displayText(p, normalized) +
-                               (p.units.empty() ? "" : " " + p.units));
-    }
+    // The settings are resolved here, before the renderer exists.
+    const auto [changes, settingLines] = resolveSettings(parameters, options.settings);
 
     // The channel count and the sample rate both come from the input, whether it is a file or the
     // built-in signal.
